A package download that fails partway can be taken for a complete one. This happens when the server announces no length, or when it answers a resumed request with an error page. The bytes already on disk should then count as an incomplete package, so that they can be resumed instead of being judged as a finished one. Downloads that fail with nothing on disk should end as they do today.

`onPackageProgress()` sets `m_complete` as soon as `received >= total`, unless the transfer was cut. That comparison only means something when `total` is the length of what the package still lacks. There are two cases where it is not. When the server announces no length, `total` is -1 and any count reaches it. When a resumed request is answered with an error page, `total` is the page's own length. In both cases `m_complete` claims a whole package while only its first part is on disk. `onPackageFinished()` then calls `shouldResume()` with that flag set, and the class resumes or keeps only what it regards as incomplete, so the partial file is probably discarded.

Take a transfer without an announced length that drops after 5000000 bytes. Progress arrives as 5000000 of -1, the comparison holds and `m_complete` is true when the error comes in. With the new check in `onPackageFinished()`, the reply has an error, no content length and a non-empty file, so `m_complete` goes back to false before `shouldResume()` is asked. For the second case, let `m_resumeFrom` be 5000000 and the answer be a 300-byte error page with its length announced. Today 300 of 300 marks the package complete. With the extra condition in `onPackageProgress()` the flag stays false.

The simplest alternative is to require `total >= 0` in the progress handler. That is not enough, because a transfer without a length that ends normally would then never become complete, unless the network library sends a last progress with the total filled in. If it does send one, it probably sends it for failed replies too, and the false completion is back. I therefore look at the reply's content length header and its error once the reply has finished, when both are settled. A reply without a length that ends without an error keeps the flag it got from its progress.

Both conditions apply only when package bytes are on disk: `m_resumeFrom > 0` for the error page, `m_packageFile.size() > 0` for the missing length. A first request that is answered with an error page has nothing to save, and callers get an outcome for it today that I do not want to change. A connection that fails before any headers arrive also has no length, so a partial file from an earlier run is covered there as well. A transfer that announces its length and drops early never reaches its total, so neither condition alters it. Callers will notice that the affected downloads may resume within the run, and that they end as `Incomplete` if they still fail.

A test should drop a chunked reply partway and check that the next request asks for a range starting at the bytes on disk. Another should answer a resumed request with an error page of known length, then expect `Incomplete` and an untouched partial file. A chunked package that arrives whole should still end as `Verified`, and a first request answered with an error page should keep its present outcome.

@@ -381,7 +381,10 @@
 
 void VokUpdateDownload::onPackageProgress(qint64 received, qint64 total)
 {
-    if (received >= total && !m_packageCut)
+    // An error page reaches its own length, not that of the package whose
+    // first bytes are already on disk.
+    const bool pageInsteadOfRest = m_errorReply && m_resumeFrom > 0;
+    if (received >= total && !m_packageCut && !pageInsteadOfRest)
         m_complete = true;
     // The whole package's bytes, those on disk before this reply included.
     emit progress(m_resumeFrom + received, total < 0 ? total : m_resumeFrom + total);
@@ -404,6 +407,13 @@
     if (!m_packageReply)
         return;
     m_packageLimits->stop();
+    // Any count reaches a total that was not announced: when such a reply
+    // fails, the bytes on disk are only the start of the package. With none
+    // on disk there is nothing to resume or to keep.
+    const bool failed = m_packageReply->error() != QNetworkReply::NoError;
+    const bool announced = m_packageReply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    if (failed && !announced && m_packageFile.size() > 0)
+        m_complete = false;
     if (shouldResume()) {
         ++m_resumes;
         qWarning() << "VokUpdateDownload: the package transfer ended at" << m_packageFile.size() << "bytes, resuming ("
